The random C25 test and the fault text test let broken records pass. Register ranges are checked only once a round, several have no lower bound, and the status flags are not checked at all. A wrong write mark can cancel out against the write count. A fault without any text goes unnoticed, and so does a long fault text that lacks its terminator or spills into the options behind the buffer. These violations should fail the tests, and a range failure should name the field, round and step, so that it can be traced to the instruction that caused it.

The random test exists to show that the C25 record stays consistent under arbitrary programs, but its checks are weaker than they look. The range assertions on `arp`, `stack_depth`, `dspram_mode` and `dp` run after the step loop, so they see only the state that the last of 100000 steps leaves behind. If an instruction puts a bad value into `arp` and a later one loads a good value, the round passes.

The bounds themselves are also incomplete. `arp` has both a lower and an upper limit, while `stack_depth` and `dp` have only an upper one, although both are signed `int32_t` fields. With `stack_depth` at -1, the present `ASSERT_LE(s->stack_depth, 8)` succeeds. A negative depth is what a pop from an empty stack would produce if its guard were wrong, so that is the case the test most needs to catch.

The write mark check has a different flaw. It sums the bytes of `write_marks` and compares the sum with `write_count`, and its comment says that each marked word is counted exactly once. Suppose one word is written twice, its mark goes to 2 and the count goes to 2. The sum is 2, the count is 2, and the assertion passes although the word is counted twice. The header defines a mark as 1 once the word is written, and the count as the number of distinct words.

I therefore count the non-zero marks and separately keep the largest mark. In the same example `marked` becomes 1 and `largest_mark` becomes 2, so the limit of 1 fails first, and the comparison with the count would fail as well. For a healthy record, where marks are 0 or 1, the number of non-zero marks equals the old sum, so nothing that passes rightly today is affected.

For the ranges I want one table of field names, values and upper limits, with zero as the common lower limit, evaluated after every step. Copying a dozen assertions into the loop would also work, but a table returns the name of the offending field, and the loop then needs a single assertion. The limits come from the record's own description: `arb` is a former ARP value, `pm` has four settings, and flags hold 0 or 1. That covers `sxm`, `ovm`, `intm`, `c`, `tc`, `cnf` and `ov`, which have no assertion among the present range checks. I leave out fields such as `rptc`, whose limit the header does not state.

The assertions after the loop can then go, because the check after the last step covers the same state with the same upper limits. The write marks stay a check per round. Scanning 32,768 bytes after each step would make the test far too slow, and since reset clears the marks, a mark that goes wrong during a round is probably still wrong at its end.

A failure in the middle of a round is only useful if it can be found again. The generator has the fixed seed 0x25C25, so the round and the step number identify the failing instruction exactly. A scoped trace supplies the round to every assertion inside the loop, and the range and missing-text messages give the step.

Fault texts need attention in two respects. The test counts a failed step but does not ask whether `error_text` holds anything, and an empty text has length 0, which fits any buffer. The header promises that a fault comes with its text, so a failed step now has to leave a non-empty one. The length must be taken before the text is cleared, as happens today, and the assertion uses that saved value. A good step may still leave a text behind, as the existing comment about the runaway list walk says, so I require nothing there.

The length is also measured with `strlen`, which keeps reading beyond the buffer when the terminator is missing. The read stays inside the record, so the sanitizers are unlikely to report it, and the result depends on whatever follows. Searching with `memchr` over the size of the buffer avoids this: a text without a terminator yields 96, which is above the permitted 95.

The cut-off test has a blind spot of its own. The record comes from `calloc`, so every byte of `error_text` is already zero. If `c25_fault` wrote 95 characters and forgot the terminator, `strlen` would still return 95. Filling the buffer with `#` first removes that accident: byte 95 would still be `#`, and the measured length would be 96 instead of 95.

Overruns are the other half of that blind spot. `idle_enable` and `bio_on_in3` follow the buffer directly in the record, so a text that runs over lands in them without leaving the allocation. If the function wrote the whole 299-character name and then stored a zero at index 95, the length would look right while both options were destroyed. I give them the pattern 0x5A5A5A5A before the call and expect it afterwards. In the random test the same two fields must still hold the values the round gives them.

All of this rests on documented behaviour, so the tests should pass with the model as it stands. I also want a second, short name written over the cut text, because a reused buffer is the normal situation for the record. It should start with the prefix, the whole name and " at ". I do not pin down the digits that follow, since the header does not state how the address is formatted.

@@ -1,6 +1,7 @@
 // Random program memory, DSP RAM, point addresses and registers, stepped two million
 // times over exactly sized images: under the sanitizers nothing outside the record and
-// the images is touched, the record keeps its invariants, and every fault text fits.
+// the images is touched, the registers stay in range after every step, the write marks
+// agree with their count after every round, and every fault has a text that fits.
 #include "dsp/c25.h"
 #include "dsp/c25_arith.h"
 #include "tests/support/c25_asm.h"
@@ -21,6 +22,8 @@
 
 // Each image is allocated at exactly its size, so any access outside it shows under the
 // sanitizers. calloc starts the record zeroed, and the destructor frees all three images.
+// A write that runs from one field of the record into the next does not show, so the tests
+// check the fields behind the fault text themselves.
 struct heap_images {
     c25_state* s = static_cast<c25_state*>(calloc(1, sizeof(c25_state)));
     uint32_t* dspram = static_cast<uint32_t*>(calloc(C25_DSPRAM_WORDS, sizeof(uint32_t)));
@@ -32,6 +35,40 @@
     }
 };
 
+// The length of the fault text, searched inside its buffer only: the buffer's size when
+// the terminating zero is missing.
+size_t fault_text_length(const c25_state* s) {
+    const void* end = memchr(s->error_text, 0, sizeof s->error_text);
+    return end ? size_t(static_cast<const char*>(end) - s->error_text) : sizeof s->error_text;
+}
+
+// The name of the first register or flag below 0 or above its largest value; null when
+// all of them are in range.
+const char* field_out_of_range(const c25_state* s) {
+    const struct {
+        const char* name;
+        int64_t value;
+        int64_t max;
+    } fields[] = {
+        {"arp", s->arp, 7},
+        {"arb", s->arb, 7},
+        {"dp", s->dp, 0x1FF},
+        {"pm", s->pm, 3},
+        {"stack_depth", s->stack_depth, 8},
+        {"dspram_mode", s->dspram_mode, 3},
+        {"sxm", s->sxm, 1},
+        {"ovm", s->ovm, 1},
+        {"intm", s->intm, 1},
+        {"c", s->c, 1},
+        {"tc", s->tc, 1},
+        {"cnf", s->cnf, 1},
+        {"ov", s->ov, 1},
+    };
+    for (const auto& f : fields)
+        if (f.value < 0 || f.value > f.max) return f.name;
+    return nullptr;
+}
+
 TEST(C25Random, RandomProgramsStayInsideTheirImages) {
     heap_images h;
     ASSERT_TRUE(h.s && h.dspram && h.point_rom);
@@ -41,6 +78,7 @@
     uint64_t faults = 0, pdp_runs = 0;
     size_t longest_fault = 0;
     for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (uint16_t& w : s->prog) w = uint16_t(rng());
         for (uint16_t& w : s->data) w = uint16_t(rng());
         for (uint32_t i = 0; i < C25_DSPRAM_WORDS; i++) h.dspram[i] = rng();
@@ -68,23 +106,30 @@
         for (int i = 0; i < steps_per_round; i++) {
             bool ok = c25_step(s);
             // Measured before the text is cleared, so the longest fault over all rounds is kept.
-            longest_fault = std::max(longest_fault, strlen(s->error_text));
+            size_t fault_length = fault_text_length(s);
+            longest_fault = std::max(longest_fault, fault_length);
             s->error_text[0] = 0;  // a runaway list walk leaves its text on a good step
+            const char* broken = field_out_of_range(s);
+            ASSERT_TRUE(broken == nullptr) << broken << " is out of range after step " << i;
             if (!ok) {
+                ASSERT_GT(fault_length, 0u) << "step " << i << " faults without a text";
                 faults++;
                 s->pc = uint16_t(s->pc + 1);  // over the word that faulted
             }
         }
         pdp_runs += s->pdp_runs;
         uint32_t marked = 0;
-        for (uint8_t m : s->write_marks) marked += m;
-        // Each marked word must be counted exactly once.
+        uint32_t largest_mark = 0;
+        for (uint8_t m : s->write_marks) {
+            marked += m != 0;
+            largest_mark = std::max<uint32_t>(largest_mark, m);
+        }
+        // A mark is 0 or 1, and each marked word must be counted exactly once.
+        ASSERT_LE(largest_mark, 1u);
         ASSERT_EQ(marked, s->write_count);
-        ASSERT_GE(s->arp, 0);
-        ASSERT_LE(s->arp, 7);
-        ASSERT_LE(s->stack_depth, 8);
-        ASSERT_LE(s->dspram_mode, 3u);
-        ASSERT_LE(s->dp, 0x1FF);
+        // The options lie right behind the fault text; no text may have run into them.
+        ASSERT_EQ(s->idle_enable, round & 1);
+        ASSERT_EQ(s->bio_on_in3, (round >> 1) & 1);
     }
     EXPECT_GT(faults, 0u);
     EXPECT_GT(pdp_runs, 0u);
@@ -97,11 +142,21 @@
     char name[300];
     memset(name, 'x', sizeof name - 1);
     name[sizeof name - 1] = 0;
+    // No zero is left in the buffer, so the terminator has to come from c25_fault, and the
+    // two fields behind the buffer hold a pattern that an overrun would change.
+    memset(h.s->error_text, '#', sizeof h.s->error_text);
+    h.s->idle_enable = 0x5A5A5A5A;
+    h.s->bio_on_in3 = 0x5A5A5A5A;
     // A 299-character name cannot fit, and c25_fault still returns 0.
     EXPECT_EQ(c25_fault(h.s, 0x1234, name), 0);
-    EXPECT_EQ(strlen(h.s->error_text), 95u);
+    EXPECT_EQ(fault_text_length(h.s), 95u);
     // The prefix is 16 characters, so the first three of the name follow it.
     EXPECT_EQ(strncmp(h.s->error_text, "TRANSLATED C25: xxx", 19), 0);
+    EXPECT_EQ(h.s->idle_enable, 0x5A5A5A5A);
+    EXPECT_EQ(h.s->bio_on_in3, 0x5A5A5A5A);
+    // A name that fits replaces the cut text and is kept whole.
+    EXPECT_EQ(c25_fault(h.s, 0x1234, "short"), 0);
+    EXPECT_EQ(strncmp(h.s->error_text, "TRANSLATED C25: short at ", 25), 0);
 }
 
 }  // namespace
